The customer tests show what happens when a key is missing, but not when the server sends it with a JSON null. The `user` row helper says itself that it cannot build such a row. The mapper promises that null counts as missing, and customer records, the summary, the served customers' reply and the search reply depend on that promise. Please let test rows carry explicit nulls when a test asks for them, and cover null in optional and required keys, and null in place of a list entry. Existing helper calls must keep their meaning.

The `user` helper starts from a row that maps and applies changes key by key. A null in the changes takes the key out, and the helper's comment says outright that a row with an explicit null cannot be built. So the tests can ask what a missing `comment` does, but not what `"comment": null` does. These are two different replies from a server, and only the first one is exercised through this helper.

The mapper treats them as separate inputs too. In `JsonModel::readFields` the condition is `it == in.end() || it->is_null()`, and for a required key the problem text is "is missing" in one case and "is null" in the other. Both give the code `kJsonMissingKey`, while an optional key is skipped either way. If the `is_null()` half were lost, a null would reach the value readers, and no row built by `user` would notice.

Two inputs show the difference. Today `user({{"comment", nullptr}})` yields a row with no `comment` at all, and `user({{"avatar", nullptr}})` yields the plain base row, because erasing an absent key does nothing. With nulls kept, the first call yields a row holding `"comment": null` and the second a row holding `"avatar": null`. The record mapping must refuse the first of these and accept the second.

I want the choice to be visible at the call, so the helper gets a second parameter of a small enum, `Nulls`, with the values `Erase` and `Keep`. A bare bool would read poorly next to a brace list of changes. The default is `Nulls::Erase`, so a call that passes only changes builds the same row as before. Inside the loop, only the condition that leads to the erase changes. With `Keep`, the null falls through to the ordinary assignment.

The alternative is to set the null by hand after calling `user`, as in `row["comment"] = nullptr`. That works for one case, but each test would then need a named row and an extra statement, and the helper's comment would go on describing a limitation. Another option is to turn the default around so that null means null. That would silently change what the existing refusal checks test, so I reject it.

For the record, I compare a null with an absent key instead of only checking that the mapping succeeds. `MZUserModel` equality goes by uid alone, so `EXPECT_EQ` on two records would pass even if other members differed. Comparing `platform::toJson` of both covers the mapped fields. An empty optional writes no key, and a plain member writes its default, so a null that left anything behind in a mapped field would show up.

The same comparison can run over the keys of the base row. For each key I map one row without it and one row with null in it, and require that both are accepted or both are refused. When both map, their written forms must match. When both are refused, the null row's error code must be `kJsonMissingKey`. This way the test does not have to repeat which keys the model requires, and it stays correct if a key later becomes optional.

Checking the code matters because a refusal alone is weak evidence. If null handling broke, a null `fans_id` would probably still be refused, but as a wrong type. The test would stay green for the wrong reason. I do not check the message text, since its wording rightly differs between a missing and a null key, and pinning it would make the test brittle without protecting anything the customers code relies on.

The summary needs its own cases, because there the optional parts are nested objects and a list. The bare reply leaves `fans_info` and `fans_tags` out; a reply that names them with null should also leave them unset, and I include `fans_level` as well. `summaryFromReply` probably maps the response through the same field tables, so a null part takes the same path as an absent one.

Inside a part that is present, null must be as fatal as a missing key. The existing checks remove one key from `fans_info` and `tag_name` from the first tag, so I add the null versions of both. I also put null in place of a whole tag. The mapper handles that case separately: the list reader refuses a null element before it tries to read it. Each of these starts from a fresh copy of the full fixture, so the only defect is the one being tested.

I leave a null `response` out. The header says that a reply without `response` answers no summary and no error, but whether null there counts as absent depends on the body of `summaryFromReply`, and that still has to be checked. Asserting a guess would fix behaviour that nobody has decided. The cases I add rest on the documented mapper rule instead.

The served customers' reply can be tested through `receivedFromReply`, which is a pure function. There is no need for the scripted transport, the store or the run loop here, because the question is only how a reply maps. One customer with null in `avatar` and `weixin` must map to a list of size 1, a customer with a null `comment` must fail the reply, and a list holding only null must fail it too. A small lambda wraps the row so that the three replies differ only there.

In the search reply, the loop already removes one list at a time from a fresh copy. I can continue in the same round: after the missing case, the key is set to null, and then to a list holding one null. Both must be refused, because a required list may be empty but not null, and a null row is not a customer. The other four lists stay intact, so the refusal can only come from the list named in the failure message.

Only the tests change, so no production behaviour moves. The comment above `user` has to change, because its claim that an explicit null cannot be built becomes false. The comment inside the loop about erasing absent keys remains true for the default. What the tests should pin down is one rule in the four kinds of reply: null in an optional key is the same as absence, null in a required key is a refusal, and null is never a list entry.

@@ -28,16 +28,18 @@
 }
 
 // Starts from a row that maps and applies the changes key by key: user({{"uid", "u46"}}) is the
-// same customer under another uid. A null value takes the key out, so this helper cannot build a
-// row that carries an explicit null.
-json user(json changes = json::object()) {
+// same customer under another uid. What a null value does is the caller's choice: Erase takes the
+// key out, Keep leaves the key in the row with an explicit null, as a server may send it.
+enum class Nulls { Erase, Keep };
+
+json user(json changes = json::object(), Nulls nulls = Nulls::Erase) {
   json u = {{"fans_id", 45},       {"uid", "u45"},      {"buyer_id", 0},    {"external_id", 0},
             {"fans_type", 1},      {"admin_id", 3},     {"comment", "老客"}, {"nickname", "小周"},
             {"type", "own"},       {"follow_time", 1700000000}};
   for (auto& [k, v] : changes.items()) {
     // Erasing a key the row does not have does nothing, so a test may name keys such as avatar
     // that are missing from the start.
-    if (v.is_null()) {
+    if (v.is_null() && nulls == Nulls::Erase) {
       u.erase(k);
     } else {
       u[k] = v;
@@ -86,6 +88,32 @@
   // equality: a hash that also read fans_id could keep both.
   std::unordered_set<MZUserModel> set{a, b, c};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CustomerRecord, AnExplicitNullCountsAsAMissingKey) {
+  // Records are equal by uid alone, so the written forms are compared: they show every mapped
+  // field.
+  const auto plain = platform::fromJson<MZUserModel>(user());
+  ASSERT_TRUE(plain) << plain.error();
+  const auto nulled = platform::fromJson<MZUserModel>(
+      user({{"avatar", nullptr}, {"weixin", nullptr}, {"account", nullptr}}, Nulls::Keep));
+  ASSERT_TRUE(nulled) << nulled.error();
+  EXPECT_EQ(platform::toJson(*nulled), platform::toJson(*plain));
+
+  // Each key of the base row in turn, once taken out and once null: both rows map to the same
+  // record, or both are refused. The code tells a null that counts as missing from one that was
+  // read and found to be of the wrong type.
+  const json row = user();
+  for (const auto& [key, value] : row.items()) {
+    const auto gone = platform::fromJson<MZUserModel>(user({{key, nullptr}}));
+    const auto kept = platform::fromJson<MZUserModel>(user({{key, nullptr}}, Nulls::Keep));
+    ASSERT_EQ(kept.ok(), gone.ok()) << key;
+    if (kept) {
+      EXPECT_EQ(platform::toJson(*kept), platform::toJson(*gone)) << key;
+    } else {
+      EXPECT_EQ(kept.error().code, platform::kJsonMissingKey) << key;
+    }
+  }
 }
 
 TEST(CustomerAddressing, EachPurposeNamesTheCustomerByItsRule) {
@@ -173,6 +201,14 @@
   EXPECT_FALSE((*bare)->fans_info);
   EXPECT_FALSE((*bare)->fans_tags);
 
+  // Parts that are named but null are as unset as parts that are left out.
+  auto nulled = MZContactInfoService::summaryFromReply(
+      {{"response", {{"coupon_num", 0}, {"fans_info", nullptr}, {"fans_level", nullptr}, {"fans_tags", nullptr}}}});
+  ASSERT_TRUE(nulled && *nulled);
+  EXPECT_FALSE((*nulled)->fans_info);
+  EXPECT_FALSE((*nulled)->fans_level);
+  EXPECT_FALSE((*nulled)->fans_tags);
+
   auto none = MZContactInfoService::summaryFromReply(json::object());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none) << "no response: neither summary nor error";
@@ -185,6 +221,16 @@
   auto brokenTag = fixture("summary-full.json");
   brokenTag["response"]["fans_tags"][0].erase("tag_name");
   EXPECT_FALSE(MZContactInfoService::summaryFromReply(brokenTag));
+  // Inside a part that is present, a null is no better than a missing key, and a null is no tag.
+  auto nullInfoKey = fixture("summary-full.json");
+  nullInfoKey["response"]["fans_info"]["last_talk_date"] = nullptr;
+  EXPECT_FALSE(MZContactInfoService::summaryFromReply(nullInfoKey));
+  auto nullTagKey = fixture("summary-full.json");
+  nullTagKey["response"]["fans_tags"][0]["tag_name"] = nullptr;
+  EXPECT_FALSE(MZContactInfoService::summaryFromReply(nullTagKey));
+  auto nullTag = fixture("summary-full.json");
+  nullTag["response"]["fans_tags"][0] = nullptr;
+  EXPECT_FALSE(MZContactInfoService::summaryFromReply(nullTag));
   EXPECT_FALSE(MZContactInfoService::summaryFromReply({{"response", {{"coupon_num", "many"}}}}));
   // A response of the wrong kind is an error, unlike a reply with no response at all.
   EXPECT_FALSE(MZContactInfoService::summaryFromReply({{"response", "text"}}));
@@ -273,6 +319,21 @@
   EXPECT_FALSE(*broken) << "a record without a required key fails the reply";
 }
 
+TEST(CustomerServedReply, AnExplicitNullCountsAsAMissingKey) {
+  // The replies differ only in their one row.
+  const auto replyWith = [](json row) {
+    return json{{"code", 0}, {"msg", ""}, {"data", json::array({std::move(row)})}};
+  };
+  const auto optionalNulls = MZReceivedService::receivedFromReply(
+      replyWith(user({{"avatar", nullptr}, {"weixin", nullptr}}, Nulls::Keep)));
+  ASSERT_TRUE(optionalNulls) << optionalNulls.error();
+  EXPECT_EQ(optionalNulls->data.size(), 1u);
+
+  EXPECT_FALSE(MZReceivedService::receivedFromReply(replyWith(user({{"comment", nullptr}}, Nulls::Keep))))
+      << "a null in a required key fails the reply";
+  EXPECT_FALSE(MZReceivedService::receivedFromReply(replyWith(json()))) << "a null is no customer";
+}
+
 TEST(CustomerSearchReply, EveryListIsRequired) {
   // Four of the five lists are empty and the reply still maps: an empty list is fine, a missing
   // one is not.
@@ -286,6 +347,11 @@
     auto broken = reply;
     broken["data"].erase(key);
     EXPECT_FALSE(platform::fromJson<MZUserListResponseModel>(broken)) << key;
+    // The same list as a null, then as a list whose one row is null: neither is an empty list.
+    broken["data"][key] = nullptr;
+    EXPECT_FALSE(platform::fromJson<MZUserListResponseModel>(broken)) << key << " is null";
+    broken["data"][key] = json::array({json()});
+    EXPECT_FALSE(platform::fromJson<MZUserListResponseModel>(broken)) << key << " holds a null";
   }
 }
 
